The include rule tests look at a rule only through the custom list that ApplyIncludeRule fills. That list is sorted and drops repeats, so the tests say nothing about what includeRuleEntries returns or about the order of its entries. ExpandIncludeRule, which adds or deletes depending on its remove argument, is not called directly either. Please cover both functions: entries in map order, rules without a placeholder, an empty map list, agreement with the applied list, and adding and removing on a list that already holds entries. The existing checks should stay as they are.

The apply slot takes a rule and a map list from its table, calls ApplyIncludeRule on a fresh SortedList and compares customList.toStringList() with the "entries" column. That is a good check of the final state of the custom list, but it is the only view of an expansion that this slot has. Whatever happens between the rule and the list is hidden by the list itself.

The hiding comes from what SortedList does. It keeps its texts in ascending order without regard to letter case, and it ignores a text that equals an entry apart from letter case. So the order in which expansions arrive has no effect on which order toStringList() reports, and a repeated expansion leaves no trace. The header promises more than that for includeRuleEntries: the entries that ApplyIncludeRule adds, in order, one expansion for each map, or the rule itself once when it has no placeholder. The order is part of that promise, and a comparison of sorted lists cannot check it.

A concrete input shows the gap. Take the rule "/maps/<Map>.txt" with the maps q2dm2.bsp, ctf2.map and dm1.bsp, in that order. includeRuleEntries should give "/maps/q2dm2.txt", "/maps/ctf2.txt", "/maps/dm1.txt". Once the three texts are in a SortedList they read ctf2, dm1, q2dm2. If includeRuleEntries returned them already sorted, the comparison in apply would come out the same, because it never looks at the returned list. A direct comparison with the map-order list fails in that case, which is what I want.

I therefore give includeRuleEntries its own data-driven slot, placed after the base name checks and before apply_data. The slot carries the name of the function it tests, as mapBaseName does, so the call inside the class has to be written tolvex::includeRuleEntries. Without the namespace, the name would resolve to the slot, which takes no arguments. The maps in its table are deliberately unsorted, since a map list that is already in ascending order could not tell map order from sorted order.

The other rows of that table are the boundary cases of the same promise. A map named DM1.bsp has to give "/maps/DM1.txt", with the capitals intact although the placeholder is written "<map>". A rule without a placeholder has to come back exactly once, both with three maps and with no maps at all. A rule with a placeholder and no maps has to give an empty list. These last cases differ only in whether the rule has a placeholder, so they belong side by side.

One case needs restraint. If two maps have base names that differ only in letter case, such as dm1.bsp and DM1.map, I can read the header's wording in two ways: one expansion per map, or only the entries that really end up being added. I do not want to settle that question in a test, so no row of the new table contains such a pair. What can be checked safely is the outcome after both texts pass through a SortedList, because the form added first stays either way.

That leads to the second check in apply. After the existing comparison, the slot adds each text from includeRuleEntries to another empty SortedList and compares the result with the same "entries" column. Every row of the apply table then checks that the two functions agree, without a second copy of the expectations. I considered comparing the returned list with "entries" directly, but that would be wrong for unsorted maps, where the column holds the sorted order.

To make that difference visible in the table itself, apply_data also gets a row with q2dm2.bsp before dm1.bsp. Its expected list has dm1.txt first and q2dm2.txt second. The neighbouring row about separators expects ctf2 before dm1, which is ascending order, so it says little about sorting. In the new row the list has to do the reordering, and the first letters d and q leave no doubt about the locale-aware comparison.

ExpandIncludeRule needs a different kind of test, because its remove argument only makes sense as a sequence on one list. I start with "/baseq2/maps/DM1.txt" and "/other" and expand for q2dm2.bsp and dm1.bsp with remove set to false. The list should then hold DM1.txt in its original capitals, q2dm2.txt and "/other", which makes three entries. Expanding a second time should leave those three. Removing for dm1.bsp alone should delete the DM1.txt entry although the expansion is written in lower case, and should leave q2dm2.txt alone. Removing for both maps should then pass over the missing dm1 expansion and leave only "/other".

I keep to a rule with a placeholder in that sequence. The header describes ExpandIncludeRule as working map by map, so what it does with a plain rule and an empty map list is less clear than for ApplyIncludeRule, and I would rather not fix behaviour that nobody has stated. Both branches of remove are still exercised on present, absent and differently cased entries.

Finally, two comments have to follow the tests. The opening comment lists what is covered, so it should mention the entries a rule gives. The class comment says that each run builds its own SortedList, which does not hold for a slot that only inspects a returned list, so I limit that sentence to runs that work on a custom list. Nothing outside the tests has to change, and the existing comparisons stay in place.

@@ -1,5 +1,5 @@
-// Include rules: the placeholder in any letter case, the map base name, and applying and
-// withdrawing rules on the custom list.
+// Include rules: the placeholder in any letter case, the map base name, the entries a rule gives,
+// and applying and withdrawing rules on the custom list.
 #include "lists/includerules.h"
 
 #include <QTest>
@@ -9,7 +9,9 @@
 // Checks how an include rule becomes entries of the custom list and how those entries are taken
 // out again. Qt Test runs a slot once per row of the table filled by the slot of the same name
 // with _data added. Base names are checked first, since they are what replaces the placeholder.
-// Each run then builds its own SortedList, so no row depends on what another left behind.
+// The entries a rule gives come next, in map order, before a SortedList has sorted them. Each run
+// that works on a custom list builds its own SortedList, so no row depends on what another left
+// behind.
 class TestIncludeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +38,32 @@
         QTEST(tolvex::mapBaseName(entry), "base");
     }
 
+    // The entries come in the order of the maps, not in the sorted order of a custom list.
+    void includeRuleEntries_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<QStringList>("entries");
+        // Deliberately not in ascending order, so that sorting would show.
+        const QStringList maps{"q2dm2.bsp", "ctf2.map", "dm1.bsp"};
+        QTest::newRow("map order, not sorted")
+            << "/maps/<Map>.txt" << maps
+            << QStringList{"/maps/q2dm2.txt", "/maps/ctf2.txt", "/maps/dm1.txt"};
+        QTest::newRow("letter case of the map name kept")
+            << "/maps/<map>.txt" << QStringList{"DM1.bsp"} << QStringList{"/maps/DM1.txt"};
+        QTest::newRow("no placeholder: the rule once")
+            << "/baseq2/readme.txt" << maps << QStringList{"/baseq2/readme.txt"};
+        QTest::newRow("no placeholder, no maps")
+            << "/baseq2/readme.txt" << QStringList{} << QStringList{"/baseq2/readme.txt"};
+        QTest::newRow("placeholder, no maps")
+            << "/maps/<MAP>.txt" << QStringList{} << QStringList{};
+    }
+    void includeRuleEntries() {
+        QFETCH(QString, rule);
+        QFETCH(QStringList, maps);
+        // The namespace is needed here for the same reason as in mapBaseName.
+        QTEST(tolvex::includeRuleEntries(rule, maps), "entries");
+    }
+
     void apply_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QStringList>("maps");
@@ -47,6 +75,9 @@
         QTest::newRow("separators kept as written")
             << "/baseq2/pics\\<MAP>.pcx" << maps
             << QStringList{"/baseq2/pics\\ctf2.pcx", "/baseq2/pics\\dm1.pcx"};
+        QTest::newRow("maps out of order: the list sorts the entries")
+            << "/baseq2/maps/<MAP>.txt" << QStringList{"q2dm2.bsp", "dm1.bsp"}
+            << QStringList{"/baseq2/maps/dm1.txt", "/baseq2/maps/q2dm2.txt"};
         QTest::newRow("twice in one rule")
             << "/<map>/<MAP>.txt" << QStringList{"Dm1.bsp"} << QStringList{"/Dm1/Dm1.txt"};
         // This map's base name is itself the placeholder, so replacing until none is left would
@@ -75,6 +106,12 @@
         SortedList customList;
         ApplyIncludeRule(rule, maps, customList);
         QTEST(customList.toStringList(), "entries");
+        // Adding what includeRuleEntries gives, one by one, must lead to the same list.
+        const QStringList given = tolvex::includeRuleEntries(rule, maps);
+        SortedList fromEntries;
+        for (const QString& entry : given)
+            fromEntries.add(entry);
+        QTEST(fromEntries.toStringList(), "entries");
     }
 
     // Withdrawing removes each expansion (whoever added it), letter case aside, and passes over
@@ -95,6 +132,27 @@
         QCOMPARE(customList.size(), 2);
     }
 
+    // One function works both ways: it adds the expansions, or with remove set deletes them.
+    void expandAddsAndRemoves() {
+        const QString rule = "/baseq2/maps/<MAP>.txt";
+        const QStringList maps{"q2dm2.bsp", "dm1.bsp"};
+        SortedList customList;
+        // The first is an expansion already present in other letter case; that form stays.
+        customList.add("/baseq2/maps/DM1.txt");
+        customList.add("/other");
+        ExpandIncludeRule(rule, false, maps, customList);
+        const QStringList expanded{"/baseq2/maps/DM1.txt", "/baseq2/maps/q2dm2.txt", "/other"};
+        QCOMPARE(customList.toStringList(), expanded);
+        ExpandIncludeRule(rule, false, maps, customList);
+        QCOMPARE(customList.toStringList(), expanded);
+        // Only the expansions for the maps given are deleted, letter case aside.
+        ExpandIncludeRule(rule, true, QStringList{"dm1.bsp"}, customList);
+        QCOMPARE(customList.toStringList(), QStringList({"/baseq2/maps/q2dm2.txt", "/other"}));
+        // The expansion for dm1 is gone by now and is passed over.
+        ExpandIncludeRule(rule, true, maps, customList);
+        QCOMPARE(customList.toStringList(), QStringList({"/other"}));
+    }
+
     void placeholderTest() {
         QVERIFY(HasMapPlaceholder("/a/<mAp>.txt"));
         QVERIFY(!HasMapPlaceholder("/a/MAP.txt"));
